The open dialog lists saved forms by description alone, so two forms saved under the same description look identical. The user cannot tell which one to open, and the question asked before deleting names the same text for both. Let the user see a form's code and when it was last saved by pointing at its row, or be told there that its record file cannot be found. When another form carries the same description, the delete question should state those details too, because that is where a mix-up costs most. Other delete questions keep their present wording.

Each row is created with `Lista_txt->addItem(e.description)`, so the description is the only thing the user gets. The code goes into `Lista_cod`, which is there for the program and is never shown in the row. Nothing stops two catalogue entries from carrying the same description, and the two rows are then indistinguishable on screen.

The delete question has the same weakness. `Btn_ExcluirClick` builds its text from the trimmed description of `m_entries.at(row)` and nothing else. A user who has picked the wrong one of two namesakes therefore gets a question that reads exactly as it would for the right one, and the confirmation protects against nothing in that case.

Two facts separate such forms: the code, which the entry already holds, and the time its record file was last written, which the file system knows. The program has `recordFilePath`, which gives the path for a data folder, a form type and a code, so `QFileInfo` on that path supplies the date. Nothing new has to be stored, and the catalogue format stays as it is. I put the wording into one file-local helper, `entryDetails`, so that the tooltip and the question describe a form in the same way.

I considered putting the code or the date into the row text itself. The dialog is small and a description can be long, so a suffix could easily end up out of sight. It would also change the text of every row, including the rows of users who have no duplicates. A tooltip leaves the rows as they are. I also set the same text as `Qt::AccessibleDescriptionRole`, because a tooltip alone serves only someone with a pointer, and assistive technology can read that role.

For the question I add a second line only when it helps. `sharesDescription` looks for an entry with a different code and the same trimmed description. Trimming matters because the question itself shows the trimmed text, so two descriptions that differ only in outer blanks would look equal there. Comparing codes matters because the catalogue can hold two lines with the same code. Those lines lead to the same record file, so a code and a date would not separate them, and the question stays as it is.

Take a catalogue with codes 3 and 8, both described as "Inspeção anual", where the record of code 8 was last written on 12 March 2024 at 14:30. Today both rows read "Inspeção anual" without a tooltip, and deleting either one asks `Excluir a ficha "Inspeção anual"?`. With the new lines, the tooltip of the second row is "Ficha 8, salva em 12/03/2024 14:30". Choosing to delete that row asks the same first line, followed by "Ficha 8, salva em 12/03/2024 14:30." on the next one. If code 5 is the only form called "Vistoria", its question is still just `Excluir a ficha "Vistoria"?`, while its row gains a tooltip like the others.

A catalogue line can be there without its record file, for instance when someone has moved the file by hand. `lastModified` has no useful date to give then, so the helper checks `exists` first and returns "Ficha 8, arquivo não encontrado". That is worth knowing before the user tries to open the form. I keep the phrase neutral, since `QFileInfo::exists` cannot say why the file is not there. The date uses a fixed day, month, year and 24-hour pattern, so it reads the same whatever the system locale is, and it is in local time.

The cost is one file lookup per row whenever the list is filled. New codes stop at `kMaxCode`, which is 99, so the list stays short, and I see no need for a cache even on a shared folder. The tooltips can go stale if another instance saves a form while the dialog is open. The question calls `entryDetails` again when it is asked, so it shows the date as it is at that moment, which is where it matters.

The rest of the row handling is unaffected. Constructing a `QListWidgetItem` with the list as its parent appends it at the end, just as `addItem` does, so row i still matches `Lista_cod` and `m_entries[i]`. The icon, the buttons and the default answer Não of the question stay as they are. The opening comment of the file should mention the tooltip and the longer question, since it describes how the dialog behaves.

Tests should pin down the tooltip of a row whose record file has a known modification time, and the tooltip of a row whose file is missing. With a recording `MessageSink`, they should also check the question for two codes with one description, for a description that occurs once, and for two lines with the same code and description. The last two must give the single-line text. The row texts and `Lista_cod` deserve a check in the same catalogue, to show that both keep their content and order.

@@ -5,6 +5,8 @@
  * stay index-aligned, so a row number picks both the entry and its code. The caller can read
  * QtdFichas before exec() and reads CodFicha and FichaNova after it accepts. Deleting rereads the
  * catalogue under the data folder's lock and rewrites it before the record file goes to the trash.
+ * Each row's tooltip gives the form's code and when its record file was last saved; the delete
+ * question repeats them when another form carries the same description.
  */
 #include "app/UF_Abrir.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TextFile.h"
 #include "platform/Trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,34 @@
 
 using platform::Messages;
 using platform::MsgIcon;
+
+namespace {
+
+// What tells a form apart from another one of the same description: its code and when its record
+// file was last written, as in "Ficha 7, salva em 12/03/2024 14:30".
+QString entryDetails(const QString &dataFolder, FormType type, const CatalogueEntry &entry)
+{
+    const QString code = QString::number(entry.code);
+    const QFileInfo record(recordFilePath(dataFolder, type, entry.code));
+    // A catalogue line may be there without its record file; there is no date to show then.
+    if (!record.exists())
+        return QStringLiteral("Ficha %1, arquivo não encontrado").arg(code);
+    return QStringLiteral("Ficha %1, salva em %2")
+        .arg(code, record.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Whether a form with another code shows the same description. Lines with the same code open the
+// same record file, so the details could not tell them apart and they do not count.
+bool sharesDescription(const QList<CatalogueEntry> &entries, const CatalogueEntry &entry)
+{
+    const QString description = entry.description.trimmed();
+    for (const auto &e : entries)
+        if (e.code != entry.code && e.description.trimmed() == description)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TFm_Abrir::TFm_Abrir(FormType type, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_type(type), m_dataFolder(dataFolder)
@@ -155,7 +186,12 @@
     Lista_cod.clear();
     // Lista_cod is rebuilt in the same order as the rows, so row i of both refers to m_entries[i].
     for (const auto &e : std::as_const(m_entries)) {
-        Lista_txt->addItem(e.description);
+        // Created with the list as its parent, the item is appended as the last row.
+        auto *item = new QListWidgetItem(e.description, Lista_txt);
+        const QString details = entryDetails(m_dataFolder, m_type, e);
+        item->setToolTip(details);
+        // The same text for assistive technology, which may not announce tooltips.
+        item->setData(Qt::AccessibleDescriptionRole, details);
         Lista_cod.append(QString::number(e.code));
     }
     // MaiorCodigo and QtdFichas are recomputed on every reload; on an empty catalogue the buttons
@@ -204,9 +240,13 @@
                        QStringLiteral("Selecione a Ficha que deseja excluir."), MsgIcon::Warning);
         return;
     }
+    const CatalogueEntry &chosen = m_entries.at(row);
+    QString text = QStringLiteral("Excluir a ficha \"%1\"?").arg(chosen.description.trimmed());
+    // The description alone would not say which of two namesakes is about to go.
+    if (sharesDescription(m_entries, chosen))
+        text += QStringLiteral("\n%1.").arg(entryDetails(m_dataFolder, m_type, chosen));
     // Enter keeps everything: Não is the default answer.
-    const platform::Message question{platform::kCaptionFichas,
-                                     QStringLiteral("Excluir a ficha \"%1\"?").arg(m_entries.at(row).description.trimmed()),
+    const platform::Message question{platform::kCaptionFichas, text,
                                      MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgAnswer::No};
     if (Messages::show(this, question) != platform::MsgAnswer::Yes)
         return;
